Some checks in the signal policy tests can hold without the thing they check having happened. The blocking test passes for a signal that whoever started the test program had already blocked, and it ignores whether reading the mask worked. The pending-interruption test ignores the results of its own signal calls. Where it expects no interruption, a value that was never obtained looks the same as a correct answer. Please make these two tests fail when their setup or clean-up fails, and stop the second one cleanly when blocking fails. The policy's expected behaviour stays the same.

The blocking test calls block_signals_for_device on its own thread, reads that thread's mask into now and collects every signal for which sigismember does not return 1. That tells me which signals are blocked afterwards, but not who blocked them. A new thread inherits its creator's mask, and a process inherits the mask of whatever started it. A signal that was blocked before the test began therefore counts as a success of the policy.

Suppose the test program is started with SIGUSR2 blocked, and block_signals_for_device wrongly leaves SIGUSR2 out. At present sigismember returns 1 for SIGUSR2, unblocked stays empty and the test passes. If the thread first sets an empty mask, the same fault leaves SIGUSR2 unblocked, so it lands in unblocked and the comparison with an empty vector fails. Clearing the mask is safe for the rest of the program because pthread_sigmask affects only the calling thread, and this thread ends with the test.

The same test drops the result of the pthread_sigmask call that fills now. If that call failed, now would be uninitialised and the membership checks would read indeterminate contents. I start now as an empty set, so an unread mask counts as nothing blocked, and I keep the return values of both mask calls to compare them with 0 after the join. A failure then says whether the mask could not be cleared, could not be read, or really lacks a signal.

The pending-interruption test has a related problem in its starting values. nothing, second and after are default-constructed optionals, so they already equal std::nullopt, which is exactly what the test expects of them. When block_signals_for_device fails, the ASSERT_TRUE inside the lambda records a failure but returns only from the lambda. The outer checks still run: those three hold although take_pending_interruption was never called, while first and usr1_still_pending fail as a mere consequence. I start the three at 0, which is no signal's number, so std::nullopt can come only from a call that ran.

I also move the fatal check out of the thread. The lambda stores the outcome in blocked and returns early when it is false, because sending SIGUSR1 or SIGTERM to a thread that does not block them could end the whole test process. After the join, ASSERT_TRUE(blocked) ends the test body itself, so a failed block gives one clear failure. Keeping the assertion in the lambda and relying on the new starting values would also be correct, but it would bury the cause under several failures that follow from it.

The clean-up has the least obvious gap. The test takes SIGUSR1 off with sigtimedwait, ignores the result, and then asks take_pending_interruption again. That function reports only SIGINT, SIGTERM or SIGHUP, so after is std::nullopt whether or not SIGUSR1 is gone. If sigtimedwait returned -1, the present test would still pass. With the result kept in taken_off and compared with SIGUSR1, the value -1 fails the test. A correct run gives SIGUSR1, since the signal is blocked and pending and the zero timeout only rules out waiting.

I considered a second sigpending call after the clean-up instead. The return value of sigtimedwait is the better evidence, because it shows that this thread really received SIGUSR1, and it needs no further signal set. The earlier sigpending call does need its result checked, and pending starts empty for the same reason as now. The two pthread_kill results are compared with 0 as well, so a signal that was never sent is reported as such and does not look like a fault in the policy.

None of this changes what the tests demand of the policy. The first interruption must still be SIGTERM, the second request must still find nothing, and SIGUSR1 must still be pending in between. The results are checked after the join, next to the existing expectations, which keeps the thread bodies to the signal calls and leaves the reporting in one place. No new include is needed, because the signal functions involved are the ones these tests already use.

@@ -17,10 +17,18 @@
   // On a thread of its own, so that the test process keeps its mask.
   std::vector<int> unblocked;
   bool ok = false;
+  int mask_cleared = -1, mask_read = -1;
   std::thread([&] {
+    // From an empty mask, so that a signal blocked by whoever started the test does not count
+    // as blocked by the policy.
+    sigset_t none;
+    sigemptyset(&none);
+    mask_cleared = pthread_sigmask(SIG_SETMASK, &none, nullptr);
     ok = kiv_support::block_signals_for_device().ok();
+    // Empty until it is read: a mask that could not be read has nothing blocked.
     sigset_t now;
-    pthread_sigmask(SIG_BLOCK, nullptr, &now);
+    sigemptyset(&now);
+    mask_read = pthread_sigmask(SIG_BLOCK, nullptr, &now);
     std::vector<int> signals;
     for (int s = 1; s < 32; ++s) {
       if (s != SIGKILL && s != SIGSTOP) signals.push_back(s);
@@ -30,36 +38,50 @@
       if (sigismember(&now, s) != 1) unblocked.push_back(s);
     }
   }).join();
+  EXPECT_EQ(mask_cleared, 0);
   EXPECT_TRUE(ok);
+  EXPECT_EQ(mask_read, 0);
   EXPECT_EQ(unblocked, std::vector<int>{});
 }
 
 TEST(SignalPolicy, PendingInterruptionIsTakenOnceAndOthersStay) {
-  std::optional<int> nothing, first, second, after;
+  // Those expected to be empty start at 0, which is no signal, so that only a call that ran can
+  // empty them.
+  std::optional<int> nothing = 0, first, second = 0, after = 0;
+  bool blocked = false;
   bool usr1_still_pending = false;
+  int usr1_sent = -1, term_sent = -1, pending_read = -1, taken_off = -1;
   std::thread([&] {
-    ASSERT_TRUE(kiv_support::block_signals_for_device().ok());
+    blocked = kiv_support::block_signals_for_device().ok();
+    // Unblocked, the signals below could end the test process.
+    if (!blocked) return;
     nothing = kiv_support::take_pending_interruption();
     // Sent to this thread alone, so that no other thread of the test takes them.
-    pthread_kill(pthread_self(), SIGUSR1);
-    pthread_kill(pthread_self(), SIGTERM);
+    usr1_sent = pthread_kill(pthread_self(), SIGUSR1);
+    term_sent = pthread_kill(pthread_self(), SIGTERM);
     first = kiv_support::take_pending_interruption();
     second = kiv_support::take_pending_interruption();
     sigset_t pending;
-    sigpending(&pending);
+    sigemptyset(&pending);
+    pending_read = sigpending(&pending);
     usr1_still_pending = sigismember(&pending, SIGUSR1) == 1;
     // Leave nothing pending behind: take SIGUSR1 off as well.
     sigset_t usr1;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
     const struct timespec now {};
-    sigtimedwait(&usr1, nullptr, &now);
+    taken_off = sigtimedwait(&usr1, nullptr, &now);
     after = kiv_support::take_pending_interruption();
   }).join();
+  ASSERT_TRUE(blocked);
   EXPECT_EQ(nothing, std::nullopt);
+  EXPECT_EQ(usr1_sent, 0);
+  EXPECT_EQ(term_sent, 0);
   EXPECT_EQ(first, SIGTERM);
   EXPECT_EQ(second, std::nullopt);
+  EXPECT_EQ(pending_read, 0);
   EXPECT_TRUE(usr1_still_pending);
+  EXPECT_EQ(taken_off, SIGUSR1);
   EXPECT_EQ(after, std::nullopt);
 }
 
